The Gantt print test can pass on a wrong PDF. It reads just the pages that the chart counts, so an extra printed page goes unnoticed. Its check for task 1 on the first page is also met by "任务10", and its check that task 1 is absent further down works only if a line break follows the name. A failing pdftotext looks like a page without text.

The test should hold the PDF to the chart's page count, tell task 1 from tasks 10 to 19, and report a failed pdftotext run as such.

The print test takes its idea of the PDF from the chart. It multiplies `m_nPagesAcross` by `m_nPagesDown` to get `nPages`, then calls `PdfText` once for each number from 1 to `nPages`. Nothing asks the file how many pages it really has. If the print job produced one page too many, the loop would stop before that page and the test would pass. The page called last is therefore the chart's last page, which is not necessarily the PDF's.

The task checks at the end have a different flaw, because they search for bare substrings. On the first page the test looks for "任务1", but "任务10" to "任务19" contain that text as well. The plan holds forty tasks named by number, so those names do exist. A first page that began at task 10 would satisfy a check that is meant to prove that the tree's first rows are there.

The opposite check, on the first page of the second page row, avoids that collision by searching for "任务1\n". That works only when pdftotext happens to end the line right after the name. If another column's text follows on the same line, the name is followed by a space, the search finds nothing, and the check passes although task 1 is on the page. So one check accepts too much and the other can miss exactly what it is there to catch.

`PdfText` also hides its own failures. A missing tool and a run that does not finish within 30 seconds both return an empty string, and the exit code is never looked at. The caller then complains about a missing page number, which points at the printing code when the real trouble is the tool. An empty text also satisfies any check that something is absent.

I want the page count to come from the file. By default pdftotext ends each page with a form feed, including a page without text, so one run over the whole document gives both the texts and their number. I could keep the reader that fetches one page at a time and ask for page `nPages + 1`, expecting nothing. That would rest on how the tool reacts to a page range outside the document, and an empty answer would again be indistinguishable from a failure. Splitting one output is more direct, and it starts one process instead of one per page.

The split happens after the conversion to the code page of the test's own texts. This is safe because a form feed is a control byte and cannot be the trail byte of a double-byte character. The normalisation that turns radical forms back into ordinary ideographs stays as it is and simply runs over the whole output. The page texts no longer contain the form feed itself, and none of the searches depends on it.

For the tasks I collect the digits after each "任务" into a set of strings and ask the set for whole numbers. A column title that contains "任务" without digits adds nothing. Keeping the digits as text avoids any question of integer overflow if a neighbouring number were ever glued to a name. I considered testing only the character after the first match, but a page can name task 10 before task 1, so every occurrence has to be read.

Take a first page whose only task text is "任务10 任务11". Today `find("任务1")` returns position 0 and the check passes. With the set, the numbers are "10" and "11", `count("1")` is 0, and the check fails as it should. Now take a second page row that reads "任务1 3" and, further on, "任务40". Today the search for "任务1\n" gives `npos` and the check passes. With the set, "1" and "40" are both present, so the expected count of 0 for "1" fails.

For the page count, suppose the chart reports 3 across and 2 down while the PDF holds 7 pages. The present loop reads pages 1 to 6 and never learns of the seventh. Under the new lines `PdfPages` returns seven texts and the comparison with `nPages` stops the test at 6 against 7. It has to be an assertion, because the loop indexes the vector afterwards. A PDF with too few pages stops there too, instead of being read past its end.

The indexing also affects the two checks that the chart needs at least two pages across and two down. They are `EXPECT_GE` today, so the test carries on after a failure. With one page row, `pages[chart.m_nPagesAcross]` would lie one past the last element, and with zero pages even `pages.front()` would be invalid. Making both checks fatal keeps the same requirement and rules out those accesses.

The tool lookup moves entirely into the test, which already skips when pdftotext is not installed, and the path found there is handed to `PdfPages`. A machine without the tool still skips with the same message. A run that does not start or finish now fails the test with the process error text, and a crash or a nonzero exit code fails it with that code and the tool's error output. Warnings alone do not matter as long as the exit code is 0. I expect that to hold for the PDF written here, since the present test already relies on reading its texts with pdftotext.

The new checks imply the old ones. A page whose set contains "1" necessarily contains "任务1", and a page with "任务1\n" on it would put "1" into the set. The page number check inside the loop keeps its form and only gets its text from the vector. The count itself should hold for the program as it stands, because the print dialog answer asks for all pages and the preview test already expects its last page to equal the same product of across and down.

@@ -1,5 +1,5 @@
 // Printing the task tree with the chart: a job of two pages and more into a PDF read back
-// with pdftotext (page texts, the band on the last page only), and the preview.
+// with pdftotext (page count, page texts, the band on the last page only), and the preview.
 #include "ViewsTestSupport.h"
 
 #include <ClassLib/Core/Clock.h>
@@ -9,6 +9,9 @@
 #include <ClassLib/Wnd/QtInterop.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -39,21 +42,51 @@
     doc.m_ProjectInfo.m_strName = "打印样例";
 }
 
-std::string PdfText(const CString& pdf, int nPage)
+// The numbers of the tasks named in a page's text, as written there: "任务10" gives "10"
+// and does not count as task 1.
+std::set<std::string> TaskNumbers(const std::string& text)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return std::string();
+    const std::string strPrefix = "任务";
+    std::set<std::string> numbers;
+    size_t at = text.find(strPrefix);
+    while (at != std::string::npos) {
+        const size_t begin = at + strPrefix.size();
+        const size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+        if (end > begin)
+            numbers.insert(text.substr(begin, end - begin));
+        at = text.find(strPrefix, end);
+    }
+    return numbers;
+}
+
+// The texts of the PDF's pages in order, as many as the file has. A run of pdftotext that
+// goes wrong fails the test and gives no pages.
+std::vector<std::string> PdfPages(const QString& tool, const CString& pdf)
+{
     QProcess p;
-    p.start(tool, {"-f", QString::number(nPage), "-l", QString::number(nPage), "-enc", "UTF-8",
-                   QString::fromStdString(Utf8FromCString(pdf)), "-"});
-    if (!p.waitForFinished(30000))
-        return std::string();
+    p.start(tool, {"-enc", "UTF-8", QString::fromStdString(Utf8FromCString(pdf)), "-"});
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext: exit code " << p.exitCode() << ", " << p.readAllStandardError().toStdString();
+        return {};
+    }
     // In the code page of the test's own texts; the PDF's font maps some ideographs to
     // their radical forms, which compatibility normalisation turns back.
     const QString utf = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
     const CString text = CStringFromUtf8(utf.toUtf8().toStdString());
-    return std::string(static_cast<LPCTSTR>(text), text.GetLength());
+    // Every page ends with a form feed, a page without text too; no double-byte character
+    // holds that byte.
+    const std::string& bytes = text.str();
+    std::vector<std::string> pages;
+    size_t begin = 0;
+    for (size_t end = bytes.find('\f'); end != std::string::npos; end = bytes.find('\f', begin)) {
+        pages.push_back(bytes.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pages;
 }
 
 class GanttPrintTest : public ProjectWindowTest
@@ -98,18 +131,22 @@
     EXPECT_GT(chart.m_sizePrint1.cx, 0);
     EXPECT_GT(chart.m_sizePrint1.cy, 0);
     EXPECT_EQ(chart.m_sizePrint2.cx * 96 / 300 * 3 / 4, chart.m_sizePrint3.cx);
-    EXPECT_GE(chart.m_nPagesAcross, 2);
-    EXPECT_GE(chart.m_nPagesDown, 2);
+    ASSERT_GE(chart.m_nPagesAcross, 2);
+    ASSERT_GE(chart.m_nPagesDown, 2);
     const int nPages = chart.m_nPagesAcross * chart.m_nPagesDown;
 
     QFile f(QString::fromStdString(Utf8FromCString(pdf)));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     ASSERT_EQ("%PDF-", f.read(5).toStdString());
     f.close();
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty())
         GTEST_SKIP() << "pdftotext not installed";
+    // The file holds the chart's pages and no further one.
+    const std::vector<std::string> pages = PdfPages(tool, pdf);
+    ASSERT_EQ(static_cast<size_t>(nPages), pages.size());
     for (int n = 1; n <= nPages; ++n) {
-        const std::string text = PdfText(pdf, n);
+        const std::string& text = pages[n - 1];
         // "第%d页" (the text layer may give the last ideograph as its radical form).
         const size_t at = text.find("第" + std::to_string(n));
         EXPECT_NE(std::string::npos, at) << n;
@@ -127,10 +164,11 @@
     }
     // The first page holds the tree's first rows, the first page of the second page row
     // rows further down.
-    EXPECT_NE(std::string::npos, PdfText(pdf, 1).find("任务1"));
-    const std::string second = PdfText(pdf, chart.m_nPagesAcross + 1);
-    EXPECT_EQ(std::string::npos, second.find("任务1\n"));
-    EXPECT_NE(std::string::npos, second.find("任务40"));
+    const std::set<std::string> first = TaskNumbers(pages.front());
+    const std::set<std::string> second = TaskNumbers(pages[chart.m_nPagesAcross]);
+    EXPECT_EQ(1u, first.count("1"));
+    EXPECT_EQ(0u, second.count("1"));
+    EXPECT_EQ(1u, second.count("40"));
 }
 
 TEST_F(GanttPrintTest, ThePreviewShowsOnePageAtATime)
